The summary line for a user's picture comes out wrong when the file name contains a percent sign followed by certain digits, as in "my%2Cphoto.png": part of the name is replaced by a size. The summary should show the file name exactly as it is, with the correct sizes.

PictureRunSummary fills its text with four chained arg calls, and the file name goes in first. Each call of QString::arg replaces the lowest-numbered place marker in the string as it then stands. Once the name is in, any "%1" to "%4" that it contains counts as a marker for the calls that insert the width, height and side. Percent signs are legal in file names, and URL-encoded names such as those with "%2C" for a comma contain exactly this pattern.

Take a 640 x 480 picture with a side of 480. For "my%2Cphoto.png" the present code gives "my640Cphoto.png: 640 x 480 pixels, the centred 480 x 480 transformed", so only the name is damaged. For "a%1.png" the width goes into the name and the later numbers shift by one marker. The result is "a640.png: 480 x 480 pixels, the centred %4 x %4 transformed". With the fix both names appear unchanged, followed by "640 x 480 pixels, the centred 480 x 480 transformed".

The overload of arg that takes several strings substitutes them all in one pass and does not look for markers inside the inserted text, so I use that. Inserting the name last would also work, but it depends on an order that a later change could easily upset. The overload needs strings rather than integers, and the text contains two sizes of the same form. I therefore format a QSize as "W x H" in a small local function and pass three strings. Chained calls are safe inside that function because only integers go in.

For names without such markers the wording stays the same. The flat-output note is joined with +, so it never passes through these markers and needs no change. A test can fill a TPictureRun by hand and compare the whole summary for an ordinary name, for "my%2Cphoto.png" and for "a%1.png". Unequal width, height and side would make a swapped value show up.

@@ -34,6 +34,12 @@
     // number of rows.
     for (int r = 0; r < side; ++r) std::copy(bytes[r].begin(), bytes[r].end(), image.scanLine(r));
     return image;
+}
+
+// "W x H", the way the summary words a size.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -82,11 +88,12 @@
 
 QString PictureRunSummary(const QString& fileName, const TPictureRun& run)
 {
-    const QString summary = QStringLiteral("%1: %2 x %3 pixels, the centred %4 x %4 transformed")
-                                .arg(QFileInfo(fileName).fileName())
-                                .arg(run.pictureSize.width())
-                                .arg(run.pictureSize.height())
-                                .arg(run.side);
+    // One arg call puts in all three texts. Chained calls would also replace a "%2" that is part
+    // of the file name.
+    const QString summary = QStringLiteral("%1: %2 pixels, the centred %3 transformed")
+                                .arg(QFileInfo(fileName).fileName(),
+                                     SizeText(run.pictureSize),
+                                     SizeText(QSize(run.side, run.side)));
     const QString note = FlatOutputNote(run);
     return note.isEmpty() ? summary : summary + QStringLiteral("; ") + note;
 }
